When the bot throws a bomb, `BotRun::Play` runs two extra frames in the middle of a turn. Those frames are missing from `gameSeconds`, do not count against the frame limit, and pass without a check for the end of the level, so the bot can still press on a board whose game is already decided. Balance figures for games with bombs are therefore slightly off. Every frame of the game after loading should be timed, limited and checked alike, including those of a throw. The timing of click, press and release should stay as it is, and a throw should still count as one boost used.

The loop in `Play` is built on the idea that one pass is one frame. Each pass calls `RunFrames(1)`, adds `Time::deltaTime` to the clocks, looks at the level and then decides whether to act. The bomb branch breaks that idea. After it clicks the bomb's button, it calls `RunFrames(1)` itself, presses on the target, calls `RunFrames(1)` again and releases. One pass with a throw therefore advances the game by three frames, while the loop accounts for only one of them.

The two hidden frames have three effects. They never reach `result.gameSeconds`, they do not move `frame` towards `frameLimit`, and the check for the end of the level does not run after either of them. The file comment says that each frame counts packed boxes and then checks for the end, and during a throw that is not true.

A timing example shows the size of the error. Suppose `gameSeconds` stands at 50.0 in the pass that clicks the bomb, and time runs at its normal scale, so a frame is 1/60 s. With the present code the next pass ends its own frame with `gameSeconds` at about 50.017, although three frames have gone by since the click. When the loop owns those frames, the value at the same moment is 50.05. The gap is 1/30 s per bomb. That is small, but it always goes the same way and only affects games that use bombs, which is awkward when runs with and without boosts are compared.

The limit has the same flaw. For stages of 60 s and 90 s the comment works out 240 s, or 14400 frames. A game that throws two bombs and never ends can run 14404 frames today, because four of them are outside the count. Once each pass runs exactly one frame, the same game stops at 14400.

The missing end check matters more for correctness than for numbers. If the level reports its outcome in the frame right after the click, the present code still projects the target, presses, runs another frame and releases, all on a game that is already over. The loop only learns of the outcome in the following pass.

The smallest repair would be to add `deltaTime` to `gameSeconds` after each of the two inner calls. That fixes one symptom and leaves the limit and the end check alone. Repeating those too would put a second copy of the loop's bookkeeping inside a branch, and the copy would have to follow every later change to the loop. I prefer to remove the inner frames and let the throw continue across passes.

That needs a little state between passes: which step is due and which slot is the target. I put it in a small class, `BombThrow`, in the file's anonymous namespace, so no header changes. `Begin` picks the target and clicks, `Advance` performs the one step that is due, and `IsActive` tells the loop whether a throw is under way. The class never runs a frame, and its comment says so, because that is the point of having it.

The order of input events has to stay as it is, since the click needs a frame before the board is touched and the press needs one before the release. Today the sequence is click, frame, press, frame, release. In the new form the first pass clicks, the second runs its frame and presses, and the third runs its frame and releases. The same number of frames lies between the same events, so the game should receive exactly the input it receives now.

The place where the loop calls `Advance` matters. It goes after the outcome check and before the test on pace, landing frames, shelf and board. After the outcome check, because a decided game must break out before the bot touches the board again. Before the pace test, because the board probably does not count as settled while a bomb is aimed, so an `Advance` behind that test would never be reached. A throw under way then ends the pass with `continue`, so the bot cannot choose a drop in the middle of it.

The pace clock keeps its present meaning. Today `sinceMove` is set to zero after the release, so the wait starts from there. `Advance` returns true only for the release, and the loop resets `sinceMove` at that moment. Resetting it at the click would shorten the wait by two frames and shift every later move in the game, which nobody needs. `framesSinceDrop` does grow by two more during a throw, but it has already passed `kLandingFrames` when a bomb is thrown, so that changes no decision.

The boost count needs some care. The present code increments `boostsUsed` after the release, which it always reaches because nothing can interrupt the branch. In the new form the level can end between click and release. I therefore count the boost as soon as `Begin` returns true, which means the button has been clicked. A game that ends mid-throw reports the bomb just as it does today. The pointer may then still be down when the loop breaks, but the engine reset that follows a game clears the input, according to its own description.

Holding the target across passes also calls for a safer handle than a raw pointer. The engine's `Ref` reads as null once its object is destroyed, so the target becomes a `Ref<Slot>`, and the camera is looked up again when the press is due. If either is missing at that moment, the throw stays on its press step and tries again after the next frame. I do not expect that in a normal game, because slots probably live as long as their board. If it does happen and lasts, the frame limit ends the run, which is better than following a stale pointer. The conditions for starting stay the same: a usable bomb, something to blast and a camera.

Callers see one difference. `gameSeconds` grows by the two frames of each bomb, so stored balance figures for boosted runs can shift by a few hundredths of a second. A run that never throws a bomb takes the same path as before. `BotTest.cpp` plays one record twice with the same seed, and that comparison should still hold, since the new state is local to `Play` and depends only on the game.

A useful test plays a boosted game that is known to throw a bomb and compares `gameSeconds` with an independent count of the frames run while time is at its normal scale. Whether the engine offers such a count still has to be checked. A second case would end the level in the frame after the click and expect one boost used and no press on the board. The existing pair of boosted and unboosted runs already exercises the path as a whole.

@@ -3,8 +3,9 @@
  * frame by frame until the level reports an outcome or a frame limit runs out. Each frame counts
  * newly packed boxes, then checks for the end, and only then, if pace, shelf and board allow,
  * models the board and asks MoveChooser for a drop. With boosts on, a reroll or a bomb can replace
- * a missing or losing choice. The store pointer and the preset level are global, so Play clears
- * them before it returns.
+ * a missing or losing choice. A bomb throw takes three passes of the same loop, so its frames are
+ * timed, limited and checked for the end like all others. The store pointer and the preset level
+ * are global, so Play clears them before it returns.
  */
 #include "game/Bot/BotRun.h"
 
@@ -116,6 +117,70 @@
     return best;
 }
 
+// One bomb throw, spread over the passes of the game loop: the click that aims the bomb, the press
+// on the target and the release. The click needs a frame to take effect before the board is
+// touched, and the press needs one before it is released, since input is read frame by frame. The
+// throw runs no frames itself: the loop does, so these frames are timed, limited and checked for
+// the end of the level like any other.
+class BombThrow {
+public:
+    // From the click to the release. The flight after it is left to BoardSettled.
+    bool IsActive() const { return _next != Step::Click; }
+
+    // Picks the target and clicks the bomb's button. False, with nothing clicked, when the bomb is
+    // not usable, the board has nothing to blast or there is no camera to aim through.
+    bool Begin(const Grid& grid)
+    {
+        Boost* bomb = Usable(Enums::Boosts::Bomb);
+        Slot* target = bomb ? BombTarget(grid) : nullptr;
+        if (!target || !engine::Camera::Main()) {
+            return false;
+        }
+        bomb->button->Click();
+        _target = target;
+        _next = Step::Press;
+        return true;
+    }
+
+    // Takes the step that is due; called once after each frame that follows the click. True when
+    // that step was the release, which ends the throw.
+    bool Advance()
+    {
+        switch (_next) {
+        case Step::Click:
+            return false;
+        case Step::Press:
+            Press();
+            return false;
+        case Step::Release:
+            engine::InputSimulator::PointerUp();
+            _target = nullptr;
+            _next = Step::Click;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // What the throw does next; Click means that none is under way.
+    enum class Step { Click, Press, Release };
+
+    void Press()
+    {
+        engine::Camera* camera = engine::Camera::Main();
+        // Without a target or a camera the press stays due and is tried again after the next frame.
+        if (!_target || !camera) {
+            return;
+        }
+        Vector3 at = camera->WorldToScreenPoint(_target->transform->Position());
+        engine::InputSimulator::PointerDown(at.x, at.y);
+        _next = Step::Release;
+    }
+
+    Step _next = Step::Click;
+    engine::Ref<Slot> _target;
+};
+
 } // namespace
 
 BotRun::BotRun(std::shared_ptr<const LevelData> record, uint64_t seed, Settings settings)
@@ -147,7 +212,7 @@
     game::RegisterGameScene();
 
     // Stages of 60 s and 90 s give 60 + (60 + 15) + (90 + 15) = 240 s, which is 14400 frames at 60
-    // a second.
+    // a second. The frames of a bomb throw count against the limit too.
     float limit = kSlackSeconds;
     for (const SubLevel& stage : _record->subLevels) {
         limit += static_cast<float>(stage.time) + kSlackSeconds / 4;
@@ -159,8 +224,11 @@
         // board.
         float sinceMove = _settings.pace;
         int framesSinceDrop = kLandingFrames;
+        BombThrow bombThrow;
         const int frameLimit = static_cast<int>(limit * 60);
         for (int frame = 0; frame < frameLimit; ++frame) {
+            // The only call that advances the game: one pass is one frame, so the clocks, the limit
+            // and the checks below miss none.
             engine::HeadlessRunner::RunFrames(1);
             sinceMove += engine::Time::deltaTime;
             result.gameSeconds += engine::Time::deltaTime;
@@ -187,6 +255,14 @@
                 result.lostOutOfSpace = !*outcome && !result.lostOutOfTime;
                 ended = true;
                 break;
+            }
+            // A throw under way takes the whole pass. It comes before the waits below, since the
+            // board does not count as settled while the bomb is aimed. The pace runs from the release.
+            if (bombThrow.IsActive()) {
+                if (bombThrow.Advance()) {
+                    sinceMove = 0;
+                }
+                continue;
             }
             // The later of the two waits decides: 30 landing frames are half a second, so they
             // matter only when the pace is shorter than that.
@@ -224,20 +300,9 @@
                     sinceMove = 0;
                     continue;
                 }
-                Boost* bomb = Usable(Enums::Boosts::Bomb);
-                Slot* target = bomb ? BombTarget(*grid) : nullptr;
-                engine::Camera* camera = engine::Camera::Main();
-                if (bomb && target && camera) {
-                    bomb->button->Click();
-                    // The click needs a frame to take effect before the board is touched, and the
-                    // press needs one before it is released, since input is read frame by frame.
-                    engine::HeadlessRunner::RunFrames(1);
-                    Vector3 at = camera->WorldToScreenPoint(target->transform->Position());
-                    engine::InputSimulator::PointerDown(at.x, at.y);
-                    engine::HeadlessRunner::RunFrames(1);
-                    engine::InputSimulator::PointerUp();
+                // Counted at the click, so a level that ends before the release still reports it.
+                if (bombThrow.Begin(*grid)) {
                     ++result.boostsUsed;
-                    sinceMove = 0;
                     continue;
                 }
             }
